The hover tip code in ZRListView is harder to follow than it needs to be. The same theme-colour wiring is spelled out three times, bare numbers for the tip's size, placement and duration sit in the middle of the hover handling, and the remembered hover item is reset in two separate places. Please tidy this so that the tip's fixed values can be found together, the colour wiring is written once, and the hover handling reads as a short decision. Nothing may change for users or callers: same colours, sizes, position, duration and once-per-item behaviour.

The tip of ZRListView is handled in three functions, and each of them carries some noise. initToolTipStyle() sets up the look, updateView() fills and shows the tip for the item under the mouse, and hideToolTip() takes it down. What they do looks right to me. The trouble is that a maintainer who wants to adjust one property of the tip has to read through repeated lambdas and unnamed numbers to find it.

The clearest repetition is in initToolTipStyle(). It calls ZRThemePrivate::follow() three times, for the background, the border colour and the text colour. Each call passes m_tip as the context, a role, a lambda that returns one colour of the tip and a lambda that sets the same colour. Only the role and the pair of accessors differ. The function also keeps a local copy of m_tip named tip just so that those lambdas can capture it.

This shape also invites a quiet mistake. Someone who copies a call for another colour has to change a getter and a setter inside two lambdas, and a getter left on the wrong property still compiles. follow() compares the getter's result with the colour it put there last, so a mismatched pair would make that colour stop following the theme. When the role and both accessors stand next to each other on one line, such a mismatch is easy to spot.

The second source of noise is the numbers. The border width 1, the radius 2 and the maximum width 600 are in initToolTipStyle(), while the height margin 8, the cursor offset QPoint(10, 10) and the duration 3000 are in updateView(). Together they describe one tip, but only the height margin has a comment that explains it. I want them next to each other as named constants, with a note saying which are pixels and which are milliseconds.

The third is the reset of m_hoverIndex. handleTipsVisibleChanged() assigns QModelIndex() to it when the tip has become invisible, and hideToolTip() makes the same assignment after hideTips(0). Both mean that the list forgets the item, so that its tip can show again. I let hideToolTip() call handleTipsVisibleChanged(false), which leaves that assignment in one place, and I move the comment with the reason there.

It is tempting to go further and drop the reset from hideToolTip() altogether, relying on the tip's visibility signal. That would be wrong, because the connection is made in initConnect(), and the header says that the constructor does not call it. In a plain ZRListView the slot would then never run, and leaving an item and coming back to it would show no tip. The direct call is therefore necessary, and I say so in a comment. Where initConnect() has been called, the slot may run twice for one hide, which is harmless because assigning an empty index twice has the same result as assigning it once.

For the helpers I choose file-local functions in an unnamed namespace rather than new private members. They need only the tip and their arguments, not the state of the list, and this way the class declaration stays as it is. followTipColor() is a template over the two accessor types because the getters do not share one type: bkColor() and borderColor() are non-const members declared in ZRStyledMaskFrame, while textColor() is a const member of ZRToolTip. Calling them through tip->* works for both kinds, since ZRToolTip derives publicly from ZRStyledMaskFrame.

The context object handed to follow() is still the tip, so each connection ends together with the tip, as it does now. I also keep the order in initToolTipStyle(): background, border colour, border width, radius, text colour, maximum width. Keeping it costs nothing, and it spares me from having to argue that the setters are independent of each other.

In updateView() the filling and showing steps become showTipAtCursor(), which takes the tip and the text. The remaining part turns the combined condition around and returns early when m_enableToolTips is false or when index equals m_hoverIndex. That is the exact negation of m_enableToolTips && index != m_hoverIndex. The repaint for m_autoUpdate comes before that return, so a list with automatic repainting and no tips still repaints the hovered item at each move.

Take tips enabled, an empty m_hoverIndex, the mouse entering an item with the text "Alpha", the cursor at (200, 150) on the screen and a tip font whose height is 17. Under the present lines the index is stored, the text becomes "Alpha", the height is fixed at 17 + 8 = 25, the tip moves to (210, 160) and showTips(3000) is called. Under the new lines the early return is not taken, and showTipAtCursor() makes the same calls in the same order with the same values. At the next move within that item, the old condition is false and the new one returns, so neither version touches the tip.

For the colours, take a switch of the theme from Light to Dark. The tip's background still equals the last ListTip colour, so it gets the Dark value, both now and afterwards. If an application has set the background to red on toolTip() in the meantime, the getter returns red, follow() finds that it differs from the remembered colour, and red stays. The helper only forwards to the accessors, so this rule is not affected.

I leave the value 600 alone even though it is open to question. According to the tip's header, a non-empty text without word wrap fixes the width to the text's advance plus 8, so the maximum probably has little effect once a text has been set. Changing that would alter what users see, which is not the aim here. For the same reason I do not scale any of the numbers with m_ratio, and the comment on the constants says that they are given without it.

The comment above the constructor needs a small correction, because it says that hideToolTip() clears m_hoverIndex, while the assignment now sits in handleTipsVisibleChanged(). A test should pin down that entering an item fills the tip with its display text, that a further move within the item does not show it again, that leaving and returning does so without initConnect() having been called, and that the three colours follow a theme switch unless one was set by hand. All of these should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -11,12 +11,47 @@
 #include <QHoverEvent>
 #include <QPainter>
 
+namespace {
+
+// The tip's fixed measures, in pixels and given without applying the ratio.
+constexpr int tipBorderWidth = 1;
+constexpr int tipBorderRadius = 2;
+constexpr int tipMaximumWidth = 600;
+// Added to the height of one line of text.
+constexpr int tipHeightMargin = 8;
+// How far to the right of the cursor, and below it, the tip is placed.
+constexpr int tipCursorOffset = 10;
+// How long the tip stays visible, in milliseconds.
+constexpr int tipDuration = 3000;
+
+// Lets one colour of the tip follow `role` through every switch of the theme, as long as the
+// application does not set that colour itself. `get` and `set` are the tip's member functions
+// for the colour.
+template <class Get, class Set>
+void followTipColor(ZRToolTip* tip, ZRTheme::Role role, Get get, Set set)
+{
+    ZRThemePrivate::follow(
+        tip, role, [tip, get] { return (tip->*get)(); }, [tip, set](const QColor& c) { (tip->*set)(c); });
+}
+
+// Fills the tip with `text` and shows it next to the cursor.
+void showTipAtCursor(ZRToolTip* tip, const QString& text)
+{
+    tip->setToolTipText(text);
+    // The tip never sizes its height itself: one line of its font plus a margin.
+    tip->setFixedHeight(QFontMetrics(tip->textFont()).height() + tipHeightMargin);
+    tip->move(QCursor::pos() + QPoint(tipCursorOffset, tipCursorOffset));
+    tip->showTips(tipDuration);
+}
+
+} // namespace
+
 // Turns hover movement over the list into item repaints and a tool tip with the item's display
 // text, and draws a focus ring around the current item. event() maps each hover position into the
 // viewport and hands it to updateView(), which looks up the item there and hides the tip over
-// empty space. m_hoverIndex remembers the item the tip was last filled for, and hideToolTip()
-// clears it. The constructor makes the tip before styling it, because initToolTipStyle() works on
-// that pointer.
+// empty space. m_hoverIndex remembers the item the tip was last filled for; hideToolTip() has it
+// cleared by handleTipsVisibleChanged(). The constructor makes the tip before styling it, because
+// initToolTipStyle() works on that pointer.
 ZRListView::ZRListView(double ratio, QWidget* parent)
     : QListView(parent)
     , m_ratio(ratio)
@@ -63,6 +98,7 @@
 
 void ZRListView::handleTipsVisibleChanged(bool visible)
 {
+    // Forgetting the item lets its tip show again when the mouse returns to it.
     if (!visible)
         m_hoverIndex = QModelIndex();
 }
@@ -77,8 +113,8 @@
     if (!m_tip)
         return;
     m_tip->hideTips(0);
-    // Forgetting the item lets its tip show again when the mouse returns to it.
-    m_hoverIndex = QModelIndex();
+    // Called directly, because the tip's own signal reaches the slot only after initConnect().
+    handleTipsVisibleChanged(false);
 }
 
 void ZRListView::initConnect()
@@ -88,17 +124,12 @@
 
 void ZRListView::initToolTipStyle()
 {
-    ZRToolTip* tip = m_tip;
-    ZRThemePrivate::follow(
-        m_tip, ZRTheme::ListTip, [tip] { return tip->bkColor(); }, [tip](const QColor& c) { tip->setBKColor(c); });
-    ZRThemePrivate::follow(
-        m_tip, ZRTheme::ListTipText, [tip] { return tip->borderColor(); },
-        [tip](const QColor& c) { tip->setBorderColor(c); });
-    m_tip->setBorderWidth(1);
-    m_tip->setBorderRadius(2);
-    ZRThemePrivate::follow(
-        m_tip, ZRTheme::ListTipText, [tip] { return tip->textColor(); }, [tip](const QColor& c) { tip->setTextColor(c); });
-    m_tip->setMaximumWidth(600);
+    followTipColor(m_tip, ZRTheme::ListTip, &ZRToolTip::bkColor, &ZRToolTip::setBKColor);
+    followTipColor(m_tip, ZRTheme::ListTipText, &ZRToolTip::borderColor, &ZRToolTip::setBorderColor);
+    m_tip->setBorderWidth(tipBorderWidth);
+    m_tip->setBorderRadius(tipBorderRadius);
+    followTipColor(m_tip, ZRTheme::ListTipText, &ZRToolTip::textColor, &ZRToolTip::setTextColor);
+    m_tip->setMaximumWidth(tipMaximumWidth);
 }
 
 void ZRListView::updateView(const QPoint& pos)
@@ -111,15 +142,11 @@
     if (m_autoUpdate)
         updateViewIndex(index);
     // The tip is filled and placed once per item; further moves within the same item leave it
-    // where it is and do not call showTips() again.
-    if (m_enableToolTips && index != m_hoverIndex) {
-        m_hoverIndex = index;
-        m_tip->setToolTipText(index.data(Qt::DisplayRole).toString());
-        // The tip never sizes its height itself: one line of its font plus a margin.
-        m_tip->setFixedHeight(QFontMetrics(m_tip->textFont()).height() + 8);
-        m_tip->move(QCursor::pos() + QPoint(10, 10));
-        m_tip->showTips(3000);
-    }
+    // where it is and do not show it again.
+    if (!m_enableToolTips || index == m_hoverIndex)
+        return;
+    m_hoverIndex = index;
+    showTipAtCursor(m_tip, index.data(Qt::DisplayRole).toString());
 }
 
 bool ZRListView::event(QEvent* event)
